The lower bound for a pair of envelopes, and the window of x differences that goes with it, depend on which curve is passed first. Both are worked out along the slope of the first envelope. When that one is narrow and the second is wide with a different slope, the bound can drop to 0 and the window stays wide, although swapping the arguments gives a sharp answer. Please make both results as sharp as either envelope's slope allows. They must stay rigorous, never be weaker than today, and not change when the slopes are equal.

Both pair functions start from `box_of`, which describes the differences between a point of `a` and a point of `b` as a box in `du` and `dx`. The coordinate `du` is taken along a slope `sigma`, and the code always sets `d.sigma = a.slope`. The envelope `a` then contributes its own `elo` and `ehi`, while `b` is carried over to that slope by `range_at_slope`.

The cost of this choice falls on `b` alone. If the slopes differ, carrying `b` over widens its range by roughly the slope difference times the x width of `b`. That is harmless when `b` is narrow. When `b` is wide and `a` is narrow, the box becomes much taller than it needs to be, because carrying `a` to the slope of `b` would cost almost nothing.

A small example shows the effect. Let `a` be the single point x = 0, P = 1, with slope 0 and `elo` and `ehi` both 1. Let `b` be the line P = x for x from -10 to 10, with slope 1 and `elo` and `ehi` both 0. I leave out the tiny outward roundings in the numbers that follow.

With `sigma` = 0, the range of `b` becomes [-10, 10], so `du` lies in [-9, 11] and `dx` in [-10, 10]. That box holds the origin, so `envelope_pair_bound` returns 0. The real squared distance from the point to the line is 0.5, so the bound says nothing about a pair that is clearly separated.

With `sigma` = 1 the picture changes. The point has P - x = 1 and the line has P - x = 0, so `du` is 1 and `dx` still lies in [-10, 10]. The edge at `du` = 1 has its minimum at `dx` = -0.5, which is inside the box, and the value there is 1 / (1 + 1) = 0.5. The two edges at `dx` = -10 and `dx` = 10 give 181 and 221, so the bound is 0.5, which is the exact answer.

`envelope_window` has the same weakness. For `best` = 1 the present lines give a half width of 1 around 0, so the window is [-1, 1]. Along slope 1, the centre is -0.5 and the half width is sqrt(2 - 1) / 2 = 0.5, so the window is [-1, 0]. For `best` = 0.25 the present lines return a window of [-0.5, 0.5], while along slope 1 the squared `du` of 1 exceeds 0.25 times 2, so no pair can qualify and the function can return false.

The identity behind the box does not depend on whose slope is used. For any `sigma`, P1 - P2 equals `du` + `sigma` `dx` exactly, so `Q` is the same squared distance and each box holds every pair. Two lower bounds of the same quantity can therefore be combined by taking the larger, and two windows that both hold the qualifying pairs can be intersected. Neither step needs a new rounding allowance.

One alternative is to choose a single slope, that of the envelope that is wider in x, and keep the cost at one box. I do not want that, because the height of the box is not the only thing that matters: where the box lies relative to the origin matters too. A single choice could return a weaker bound than today for some pairs. Using both slopes always includes today's box, so the bound cannot fall and the window cannot widen.

A third box at the mean slope is also possible. Its widening lies between the widenings of the other two, so I expect little from it in return for another evaluation. I leave it out and keep to the two slopes that the envelopes already carry.

To evaluate two boxes without duplicating the arithmetic, I give `box_of` the slope as a parameter and carry both envelopes to it. I then move the two computations that work on a box into helpers. `box_minimum` bounds `Q` from below over one box, and `clip_window` narrows an existing `dx` range to what one box allows for a given `r2`. The formulas and their directed roundings stay as they are, and the public functions only combine the results.

Equal slopes need care, since both boxes would then be identical. The second evaluation is skipped in that case, so those pairs give the same values at the same cost. Pairs with different slopes pay for a second box. The closest-pair search takes the larger of its own box bound and `envelope_pair_bound`, so it can use a sharper value directly. Whether the stronger pruning repays the extra arithmetic on typical curves still has to be measured.

The early exits also need attention. A box that holds the origin must no longer end `envelope_pair_bound`, because that is exactly when the other slope can help. So `box_minimum` returns 0 for that box alone, and the final `std::max` with 0.0 keeps the result at 0 when neither box helps. In the window, an overflow in one box leaves the range as it is and lets the other box still narrow it. If either box rules out every pair, the function returns false.

The checks on the arguments are untouched. Invalid envelopes still give a bound of 0 and the whole difference range, and a `best` that is not finite still returns true before any clipping, with `dxlo` and `dxhi` set to `d.x1` and `d.x2`. Those two limits do not involve `sigma`, so it does not matter which box supplies them. The comment on `difference_box` says that `sigma` is the slope of `a`, so it has to change as well.

A test should pin down the point and the line in both argument orders, with a bound just under 0.5 each time. It should also check that the window for `best` = 1 is close to [-1, 0] when the point comes first, and that `best` = 0.25 returns false. Beyond that, random pairs of runs with different slopes and widths should confirm that the bound never exceeds the smallest computed squared distance. They should also confirm that every pair within `best` has its `dx` inside the window, because a bound that is too sharp would be worse than a weak one.

@@ -58,177 +58,33 @@
 
 envelope checked(const envelope& e) { return moderate_envelope(e) ? e : invalid_envelope(); }
 
-// The box of differences of a pair of envelopes in the coordinates of the bounds: with sigma the
-// slope of a, du = (P1 - sigma xa) - (P2 - sigma xb) lies in [u1, u2] and dx = xa - xb in
-// [x1, x2], and P1 - P2 = du + sigma dx exactly, so the squared distance in exact arithmetic is
+// The box of differences of a pair of envelopes in the coordinates of the bounds: for any slope
+// sigma, du = (P1 - sigma xa) - (P2 - sigma xb) lies in [u1, u2] and dx = xa - xb in [x1, x2],
+// and P1 - P2 = du + sigma dx exactly, so the squared distance in exact arithmetic is
 // Q(du, dx) = (du + sigma dx)^2 + dx^2.
 struct difference_box {
   double sigma, u1, u2, x1, x2;
 };
 
-difference_box box_of(const envelope& a, const envelope& b) {
+// The box at a given sigma, the slope of a or of b: that envelope keeps its own range, and the
+// range of the other widens by about the difference of the slopes times its width in x. Which of
+// the two boxes says more depends on the pair, so the bounds below use both.
+difference_box box_of(const envelope& a, const envelope& b, double sigma) {
   difference_box d;
-  d.sigma = a.slope;
-  double blo, bhi;
-  range_at_slope(b, d.sigma, blo, bhi);
-  d.u1 = below(a.elo - bhi);
-  d.u2 = above(a.ehi - blo);
+  d.sigma = sigma;
+  double alo, ahi, blo, bhi;
+  range_at_slope(a, sigma, alo, ahi);
+  range_at_slope(b, sigma, blo, bhi);
+  d.u1 = below(alo - bhi);
+  d.u2 = above(ahi - blo);
   d.x1 = below(a.xlo - b.xhi);
   d.x2 = above(a.xhi - b.xlo);
   return d;
 }
 
-}  // namespace
-
-envelope invalid_envelope() { return {0.0, 0.0, not_a_number, 0.0, 0.0}; }
-
-bool is_valid(const envelope& e) { return e.slope == e.slope; }
-
-envelope polynomial_envelope(const double* c, int ncoefs, double xlo, double xhi) {
-  const int m = ncoefs;
-  if (m < 1 || m > max_envelope_coefs || !(xlo <= xhi) || !std::isfinite(xlo) ||
-      !std::isfinite(xhi)) {
-    return invalid_envelope();
-  }
-  const double big_x = std::max(std::fabs(xlo), std::fabs(xhi));
-  if (!is_moderate(big_x)) return invalid_envelope();
-
-  // Sums of magnitudes: csum = sum |c_k|, s = sum |c_k| X^k, and X^m, (1 + X)^m.
-  double csum = 0.0, s = 0.0, power = 1.0, growth = 1.0;
-  for (int k = 0; k < m; ++k) {
-    if (!std::isfinite(c[k])) return invalid_envelope();
-    csum = csum + std::fabs(c[k]);
-    s = s + std::fabs(c[k]) * power;
-    power = power * big_x;
-    growth = growth * (1.0 + big_x);
-  }
-  // Far from overflow: every power |x|^k, term and partial sum of the running sum at a point of
-  // the interval stays below about 2^900, so every value computed there is finite.
-  if (!(csum <= moderate && s <= moderate && power <= 0x1p900 && growth <= 0x1p200)) {
-    return invalid_envelope();
-  }
-
-  // Rounding of the values. integer_power(x, k) forms x^k with k - 1 rounded multiplications in
-  // effect (a squaring doubles the relative error of its operand), the product with c_k adds one
-  // and the running sum at most m - 1 more: each term carries a relative error of at most
-  // gamma(2m) = 2m u / (1 - 2m u), u = 2^-53, so |computed P - P| <= gamma(2m) sum |c_k||x|^k
-  // <= gamma(2m) s. rel = (4m + 8) u is more than twice gamma(2m), which also covers the
-  // rounding of s and of these allowances themselves. Below the normal range a product can lose
-  // up to 2^-1075 absolutely; carried through at most m^2 operations whose factors are bounded by
-  // (1 + X)^m, that adds at most m^2 (1 + X)^m 2^-1075, and the running sum's terms at most
-  // m 2^-1075 (1 + max |c_k|): abs_err bounds both with room.
-  const double rel = (4.0 * m + 8.0) * 0x1p-53;
-  const double abs_err = growth * m * m * 0x1p-1070 + 0x1p-1060 * (csum + m);
-  const double eta = rel * s + abs_err;
-
-  // The Taylor expansion P(center + t) = sum a_k t^k by repeated synthetic division, and the
-  // same steps on the magnitudes |c_k| and |center|, which bound the rounding of each a_k: every
-  // path from a c_j to a_k passes at most 2m rounded operations, so |computed a_k - a_k| <=
-  // gamma(2m) mag_k (plus the part below the normal range, in abs_err).
-  double a[max_envelope_coefs], mag[max_envelope_coefs];
-  for (int k = 0; k < m; ++k) {
-    a[k] = c[k];
-    mag[k] = std::fabs(c[k]);
-  }
-  const double center = xlo * 0.5 + xhi * 0.5;
-  const double center_mag = std::fabs(center);
-  for (int i = 0; i + 1 < m; ++i) {
-    for (int j = m - 2; j >= i; --j) {
-      a[j] = a[j] + center * a[j + 1];
-      mag[j] = mag[j] + center_mag * mag[j + 1];
-    }
-  }
-  double err[max_envelope_coefs];
-  for (int k = 0; k < m; ++k) err[k] = rel * mag[k] + abs_err;
-
-  // Every point x of the interval has |x - center| <= rho.
-  const double rho = above(std::max(std::fabs(xhi - center), std::fabs(center - xlo)));
-
-  // With slope = computed a_1 and t = x - center, a point's P - slope x is exactly
-  //   (a_0 - slope center) + (a_1 - slope) t + a_2 t^2 + sum_(k>=3) a_k t^k + (computed P - P),
-  // the terms bounded in turn by v0 +/- e0, err_1 rho, [q_lo, q_hi], tail and eta.
-  const double slope = m >= 2 ? a[1] : 0.0;
-  const double sc = slope * center;
-  const double v0 = a[0] - sc;
-  const double e0 = err[0] + 0x1p-52 * (std::fabs(sc) + std::fabs(v0)) + 0x1p-1060;
-  const double t1 = m >= 2 ? err[1] * rho : 0.0;
-  double tail = 0.0;
-  double rho_k = rho * rho * rho;
-  for (int k = 3; k < m; ++k) {
-    tail = tail + (std::fabs(a[k]) + err[k]) * rho_k;
-    rho_k = rho_k * rho;
-  }
-  const double rho2 = above(rho * rho);
-  double q_lo = 0.0, q_hi = 0.0;
-  if (m >= 3) {
-    q_lo = std::min(0.0, below(below(a[2] - err[2]) * rho2));
-    q_hi = std::max(0.0, above(above(a[2] + err[2]) * rho2));
-  }
-  // A sum of a few positive terms computed with a relative error far below 2^-40.
-  const double spread = (e0 + t1 + tail + eta) * (1.0 + 0x1p-40);
-  envelope e;
-  e.xlo = xlo;
-  e.xhi = xhi;
-  e.slope = slope;
-  e.elo = below(below(v0 - spread) + q_lo);
-  e.ehi = above(above(v0 + spread) + q_hi);
-  return checked(e);
-}
-
-envelope measured_envelope(const double* x, const double* p, int count) {
-  if (count < 1) return invalid_envelope();
-  const double dx = x[count - 1] - x[0];
-  const double slope = dx != 0.0 ? (p[count - 1] - p[0]) / dx : 0.0;
-  if (!(std::fabs(slope) <= moderate_slope)) return invalid_envelope();
-  double emin = inf, emax = -inf, eabs = 0.0, xabs = 0.0, xlo = inf, xhi = -inf;
-  for (int t = 0; t < count; ++t) {
-    if (!is_moderate(x[t]) || !is_moderate(p[t])) return invalid_envelope();
-    const double e = p[t] - slope * x[t];
-    emin = std::min(emin, e);
-    emax = std::max(emax, e);
-    eabs = std::max(eabs, std::fabs(e));
-    xabs = std::max(xabs, std::fabs(x[t]));
-    xlo = std::min(xlo, x[t]);
-    xhi = std::max(xhi, x[t]);
-  }
-  // The computed e = fl(p - fl(slope x)) differs from the exact p - slope x by the two roundings,
-  // at most 2^-53 (|slope x| + |e|) each up to a factor 1 + 2^-52, plus 2^-1075 below the normal
-  // range: alpha is twice that, which also covers its own rounding.
-  const double alpha = 0x1p-51 * (std::fabs(slope) * xabs + eabs) + 0x1p-1060;
-  envelope e;
-  e.xlo = xlo;
-  e.xhi = xhi;
-  e.slope = slope;
-  e.elo = below(emin - alpha);
-  e.ehi = above(emax + alpha);
-  return checked(e);
-}
-
-envelope merged_envelope(const envelope& a, const envelope& b) {
-  if (!is_valid(a) || !is_valid(b)) return invalid_envelope();
-  envelope m;
-  m.xlo = std::min(a.xlo, b.xlo);
-  m.xhi = std::max(a.xhi, b.xhi);
-  m.slope = a.slope * 0.5 + b.slope * 0.5;
-  double alo, ahi, blo, bhi;
-  range_at_slope(a, m.slope, alo, ahi);
-  range_at_slope(b, m.slope, blo, bhi);
-  m.elo = std::min(alo, blo);
-  m.ehi = std::max(ahi, bhi);
-  return checked(m);
-}
-
-void envelope_range(const envelope& e, double& plo, double& phi) {
-  // P = slope x + (P - slope x), the first term extreme at an end of [xlo, xhi].
-  const double a = e.slope * e.xlo;
-  const double b = e.slope * e.xhi;
-  plo = below(std::min(below(a), below(b)) + e.elo);
-  phi = above(std::max(above(a), above(b)) + e.ehi);
-}
-
-double envelope_pair_bound(const envelope& a, const envelope& b) {
-  if (!is_valid(a) || !is_valid(b)) return 0.0;
-  const difference_box d = box_of(a, b);
+// A lower bound of Q over the box, rounding included; 0 when the box holds the origin or nothing
+// better can be said.
+double box_minimum(const difference_box& d) {
   if (d.u1 <= 0.0 && 0.0 <= d.u2 && d.x1 <= 0.0 && 0.0 <= d.x2) return 0.0;
   // Q is convex with its minimum 0 at the origin, outside the box here: its minimum over the box
   // lies on an edge.
@@ -255,25 +111,12 @@
     if (at + slack < d.x1 || at - slack > d.x2) continue;
     least = std::min(least, below(below(u * u) / a_hi));
   }
-  if (!(least > 0.0)) return 0.0;  // also a not-a-number from an overflow
-  // The scan's computed distance of exact differences dp, dx is at least (1 - 4u) Q - 2^-1073:
-  // each of its five operations loses at most a factor 1 - u, the two squares 2^-1075 each.
-  return std::max(0.0, least * (1.0 - 0x1p-49) - 0x1p-1060);
-}
-
-bool envelope_window(const envelope& a, const envelope& b, double best, double& dxlo,
-                     double& dxhi) {
-  if (!is_valid(a) || !is_valid(b)) {
-    dxlo = below(a.xlo - b.xhi);
-    dxhi = above(a.xhi - b.xlo);
-    return true;
-  }
-  const difference_box d = box_of(a, b);
-  dxlo = d.x1;
-  dxhi = d.x2;
-  if (!(best <= std::numeric_limits<double>::max())) return true;
-  // A computed distance of at most best has Q <= (best + 2^-1073) / (1 - 4u) <= r2.
-  const double r2 = above(above(best + 0x1p-1060) * (1.0 + 0x1p-49));
+  return least > 0.0 ? least : 0.0;  // 0 also for a not-a-number from an overflow
+}
+
+// Narrows [dxlo, dxhi] to an interval that still holds the dx of every point of the box with
+// Q <= r2 that it held before; false when no such point is left.
+bool clip_window(const difference_box& d, double r2, double& dxlo, double& dxhi) {
   // For a fixed du, Q <= r2 holds for dx within sqrt(r2 (1 + s^2) - du^2) / (1 + s^2) of
   // -s du / (1 + s^2) (s = sigma): the ellipse Q <= r2 cut at du. Over du in [u1, u2] those
   // centres lie between the values at u1 and u2, and the half width is largest at the du
@@ -298,10 +141,186 @@
   const double reach = above(std::sqrt(r2));
   lo = std::max(lo, -reach);
   hi = std::min(hi, reach);
-  if (!(lo == lo) || !(hi == hi)) return true;  // an overflow: keep the whole range
+  if (!(lo == lo) || !(hi == hi)) return true;  // an overflow: leave the range as it is
   dxlo = std::max(dxlo, lo);
   dxhi = std::min(dxhi, hi);
   return dxlo <= dxhi;
 }
 
+}  // namespace
+
+envelope invalid_envelope() { return {0.0, 0.0, not_a_number, 0.0, 0.0}; }
+
+bool is_valid(const envelope& e) { return e.slope == e.slope; }
+
+envelope polynomial_envelope(const double* c, int ncoefs, double xlo, double xhi) {
+  const int m = ncoefs;
+  if (m < 1 || m > max_envelope_coefs || !(xlo <= xhi) || !std::isfinite(xlo) ||
+      !std::isfinite(xhi)) {
+    return invalid_envelope();
+  }
+  const double big_x = std::max(std::fabs(xlo), std::fabs(xhi));
+  if (!is_moderate(big_x)) return invalid_envelope();
+
+  // Sums of magnitudes: csum = sum |c_k|, s = sum |c_k| X^k, and X^m, (1 + X)^m.
+  double csum = 0.0, s = 0.0, power = 1.0, growth = 1.0;
+  for (int k = 0; k < m; ++k) {
+    if (!std::isfinite(c[k])) return invalid_envelope();
+    csum = csum + std::fabs(c[k]);
+    s = s + std::fabs(c[k]) * power;
+    power = power * big_x;
+    growth = growth * (1.0 + big_x);
+  }
+  // Far from overflow: every power |x|^k, term and partial sum of the running sum at a point of
+  // the interval stays below about 2^900, so every value computed there is finite.
+  if (!(csum <= moderate && s <= moderate && power <= 0x1p900 && growth <= 0x1p200)) {
+    return invalid_envelope();
+  }
+
+  // Rounding of the values. integer_power(x, k) forms x^k with k - 1 rounded multiplications in
+  // effect (a squaring doubles the relative error of its operand), the product with c_k adds one
+  // and the running sum at most m - 1 more: each term carries a relative error of at most
+  // gamma(2m) = 2m u / (1 - 2m u), u = 2^-53, so |computed P - P| <= gamma(2m) sum |c_k||x|^k
+  // <= gamma(2m) s. rel = (4m + 8) u is more than twice gamma(2m), which also covers the
+  // rounding of s and of these allowances themselves. Below the normal range a product can lose
+  // up to 2^-1075 absolutely; carried through at most m^2 operations whose factors are bounded by
+  // (1 + X)^m, that adds at most m^2 (1 + X)^m 2^-1075, and the running sum's terms at most
+  // m 2^-1075 (1 + max |c_k|): abs_err bounds both with room.
+  const double rel = (4.0 * m + 8.0) * 0x1p-53;
+  const double abs_err = growth * m * m * 0x1p-1070 + 0x1p-1060 * (csum + m);
+  const double eta = rel * s + abs_err;
+
+  // The Taylor expansion P(center + t) = sum a_k t^k by repeated synthetic division, and the
+  // same steps on the magnitudes |c_k| and |center|, which bound the rounding of each a_k: every
+  // path from a c_j to a_k passes at most 2m rounded operations, so |computed a_k - a_k| <=
+  // gamma(2m) mag_k (plus the part below the normal range, in abs_err).
+  double a[max_envelope_coefs], mag[max_envelope_coefs];
+  for (int k = 0; k < m; ++k) {
+    a[k] = c[k];
+    mag[k] = std::fabs(c[k]);
+  }
+  const double center = xlo * 0.5 + xhi * 0.5;
+  const double center_mag = std::fabs(center);
+  for (int i = 0; i + 1 < m; ++i) {
+    for (int j = m - 2; j >= i; --j) {
+      a[j] = a[j] + center * a[j + 1];
+      mag[j] = mag[j] + center_mag * mag[j + 1];
+    }
+  }
+  double err[max_envelope_coefs];
+  for (int k = 0; k < m; ++k) err[k] = rel * mag[k] + abs_err;
+
+  // Every point x of the interval has |x - center| <= rho.
+  const double rho = above(std::max(std::fabs(xhi - center), std::fabs(center - xlo)));
+
+  // With slope = computed a_1 and t = x - center, a point's P - slope x is exactly
+  //   (a_0 - slope center) + (a_1 - slope) t + a_2 t^2 + sum_(k>=3) a_k t^k + (computed P - P),
+  // the terms bounded in turn by v0 +/- e0, err_1 rho, [q_lo, q_hi], tail and eta.
+  const double slope = m >= 2 ? a[1] : 0.0;
+  const double sc = slope * center;
+  const double v0 = a[0] - sc;
+  const double e0 = err[0] + 0x1p-52 * (std::fabs(sc) + std::fabs(v0)) + 0x1p-1060;
+  const double t1 = m >= 2 ? err[1] * rho : 0.0;
+  double tail = 0.0;
+  double rho_k = rho * rho * rho;
+  for (int k = 3; k < m; ++k) {
+    tail = tail + (std::fabs(a[k]) + err[k]) * rho_k;
+    rho_k = rho_k * rho;
+  }
+  const double rho2 = above(rho * rho);
+  double q_lo = 0.0, q_hi = 0.0;
+  if (m >= 3) {
+    q_lo = std::min(0.0, below(below(a[2] - err[2]) * rho2));
+    q_hi = std::max(0.0, above(above(a[2] + err[2]) * rho2));
+  }
+  // A sum of a few positive terms computed with a relative error far below 2^-40.
+  const double spread = (e0 + t1 + tail + eta) * (1.0 + 0x1p-40);
+  envelope e;
+  e.xlo = xlo;
+  e.xhi = xhi;
+  e.slope = slope;
+  e.elo = below(below(v0 - spread) + q_lo);
+  e.ehi = above(above(v0 + spread) + q_hi);
+  return checked(e);
+}
+
+envelope measured_envelope(const double* x, const double* p, int count) {
+  if (count < 1) return invalid_envelope();
+  const double dx = x[count - 1] - x[0];
+  const double slope = dx != 0.0 ? (p[count - 1] - p[0]) / dx : 0.0;
+  if (!(std::fabs(slope) <= moderate_slope)) return invalid_envelope();
+  double emin = inf, emax = -inf, eabs = 0.0, xabs = 0.0, xlo = inf, xhi = -inf;
+  for (int t = 0; t < count; ++t) {
+    if (!is_moderate(x[t]) || !is_moderate(p[t])) return invalid_envelope();
+    const double e = p[t] - slope * x[t];
+    emin = std::min(emin, e);
+    emax = std::max(emax, e);
+    eabs = std::max(eabs, std::fabs(e));
+    xabs = std::max(xabs, std::fabs(x[t]));
+    xlo = std::min(xlo, x[t]);
+    xhi = std::max(xhi, x[t]);
+  }
+  // The computed e = fl(p - fl(slope x)) differs from the exact p - slope x by the two roundings,
+  // at most 2^-53 (|slope x| + |e|) each up to a factor 1 + 2^-52, plus 2^-1075 below the normal
+  // range: alpha is twice that, which also covers its own rounding.
+  const double alpha = 0x1p-51 * (std::fabs(slope) * xabs + eabs) + 0x1p-1060;
+  envelope e;
+  e.xlo = xlo;
+  e.xhi = xhi;
+  e.slope = slope;
+  e.elo = below(emin - alpha);
+  e.ehi = above(emax + alpha);
+  return checked(e);
+}
+
+envelope merged_envelope(const envelope& a, const envelope& b) {
+  if (!is_valid(a) || !is_valid(b)) return invalid_envelope();
+  envelope m;
+  m.xlo = std::min(a.xlo, b.xlo);
+  m.xhi = std::max(a.xhi, b.xhi);
+  m.slope = a.slope * 0.5 + b.slope * 0.5;
+  double alo, ahi, blo, bhi;
+  range_at_slope(a, m.slope, alo, ahi);
+  range_at_slope(b, m.slope, blo, bhi);
+  m.elo = std::min(alo, blo);
+  m.ehi = std::max(ahi, bhi);
+  return checked(m);
+}
+
+void envelope_range(const envelope& e, double& plo, double& phi) {
+  // P = slope x + (P - slope x), the first term extreme at an end of [xlo, xhi].
+  const double a = e.slope * e.xlo;
+  const double b = e.slope * e.xhi;
+  plo = below(std::min(below(a), below(b)) + e.elo);
+  phi = above(std::max(above(a), above(b)) + e.ehi);
+}
+
+double envelope_pair_bound(const envelope& a, const envelope& b) {
+  if (!is_valid(a) || !is_valid(b)) return 0.0;
+  // The box at either slope holds every pair, so the larger of the two minima is a bound too.
+  double least = box_minimum(box_of(a, b, a.slope));
+  if (b.slope != a.slope) least = std::max(least, box_minimum(box_of(a, b, b.slope)));
+  // The scan's computed distance of exact differences dp, dx is at least (1 - 4u) Q - 2^-1073:
+  // each of its five operations loses at most a factor 1 - u, the two squares 2^-1075 each.
+  return std::max(0.0, least * (1.0 - 0x1p-49) - 0x1p-1060);
+}
+
+bool envelope_window(const envelope& a, const envelope& b, double best, double& dxlo,
+                     double& dxhi) {
+  if (!is_valid(a) || !is_valid(b)) {
+    dxlo = below(a.xlo - b.xhi);
+    dxhi = above(a.xhi - b.xlo);
+    return true;
+  }
+  const difference_box d = box_of(a, b, a.slope);
+  dxlo = d.x1;
+  dxhi = d.x2;
+  if (!(best <= std::numeric_limits<double>::max())) return true;
+  // A computed distance of at most best has Q <= (best + 2^-1073) / (1 - 4u) <= r2.
+  const double r2 = above(above(best + 0x1p-1060) * (1.0 + 0x1p-49));
+  // The window at either slope holds every such pair, so their intersection does too.
+  if (!clip_window(d, r2, dxlo, dxhi)) return false;
+  return b.slope == a.slope || clip_window(box_of(a, b, b.slope), r2, dxlo, dxhi);
+}
+
 }  // namespace coupling
